The cost-centre sheets in the Excel export stop at account 50000. A cost centre with mutations on account 60000 loses those amounts without a word, while the ledger's fixed sheets simply continue on a next sheet. Please let the cost centres continue too: account 50001 of cost centre 12 should be row 1 of `NvekKostenplaatsVast12_2`, and so on per 50,000 accounts, with a progress text for each such sheet. Add a continuation sheet only where the cost centre has mutations, or refill it when the workbook already has it, so that no old amounts remain. The existing sheets must keep their names, rows and contents.

The cost-centre part of the export reads `Grootboekmutatie` with the condition `m.Grootboekrekening BETWEEN 1 AND ?`, and the second bound value is `BlokRijen`, which is 50000. It then writes a single sheet per cost centre, with one row for every number from 1 to `BlokRijen`. A mutation on a higher account is therefore filtered out by the SQL itself. Nothing later in the run knows that it existed, so neither the user nor the progress text learns that an amount is missing.

The ledger's fixed sheets do not have this limit. Their loop runs over `blokken` sheets, derived from the highest account number, and each sheet covers the next 50,000 numbers. Account 60000 thus appears on `NvekGrootboekVast2`. A user who compares the cost centres with the ledger finds amounts on one side that the other side does not have. The default upper account of an export is 999999, so accounts above 50000 are clearly meant to be usable.

Take cost centre 12 with one debit of 250,00 on account 60000. Under the present lines the query returns no row for it, because 60000 is greater than 50000. `NvekKostenplaatsVast12` shows 50,000 numbered rows without that amount. Under the new lines the row is read, and its block is (60000 - 1) / 50000 + 1, which is 2 in integer division. The amount lands on `NvekKostenplaatsVast12_2` at zero-based row 60000 - 50001 = 9999, which the spreadsheet shows as row 10000.

The boundary needs care, because users' formulas rely on fixed rows. Account 50000 gives 49999 / 50000 + 1 = 1, so it stays on the first sheet at row 50000, exactly where it is now. Account 50001 gives block 2 and becomes row 1 of the continuation sheet. This is the same arithmetic that the ledger already uses for its highest account. I therefore put it in one small function, `blokVan`, and use that for both, so the two kinds of sheet cannot disagree about where a block begins.

The simplest alternative is to make the one sheet longer, since an .xlsx sheet can hold more than a million rows. That would give each cost centre a sheet of up to several hundred thousand rows. It would also place an account differently from the ledger's fixed sheets, where every sheet starts again at row 1. Splitting per `BlokRijen` follows the layout that the user already knows, so I prefer that.

The other alternative is to copy the ledger's rule literally and write every block up to the highest account. For the ledger that is one series of sheets, but here it would be repeated for up to ten cost centres. With an account near 999999 each cost centre would get twenty sheets of 50,000 rows, most of them without a single amount. I only want a continuation sheet where the cost centre has mutations in that block. A `std::set<int>` that starts with block 1 and receives the block of every row found gives this, already in ascending order.

Starting the set with block 1 matters for compatibility. The first sheet is written today even for a cost centre without any mutations, and a user's formulas may point at it. It keeps its name without a suffix and all its 50,000 rows. A bookkeeping without mutations above account 50000, exported to a new workbook, gets the same cost-centre sheets as before.

An existing workbook raises a further question. Suppose that an earlier export made `NvekKostenplaatsVast12_2` and that the mutation on 60000 has since been moved to 45000. Judged by mutations alone, block 2 is no longer needed, so the sheet would be skipped and would still show 250,00 beside the new amount on the first sheet. That is worse than a missing sheet, because the amount then counts twice. The run already calls `XlsxBladen(doel)` to refuse an unreadable workbook, and I keep the list that this call returns. A continuation sheet found in that list is added to the set and refilled, so it ends up with its account numbers and no amounts.

Recognising such a sheet has to be exact. I take the part after the last underscore, convert it to a number, and compare the whole name with the name that the export itself would give for that number. A sheet called `NvekKostenplaatsVast12_oud` gives 0 and is left alone, and `NvekKostenplaatsVast12_02` does not match the name for block 2. The comparison ignores case because `XlsxBladenVervangen` matches sheet names that way. A user's own sheet that already bears exactly a continuation name would be refilled, which is the rule that applies to the program's other sheet names as well.

The names also have to stay unambiguous and short enough. The underscore keeps block 2 of cost centre 1, `NvekKostenplaatsVast1_2`, apart from the sheet of cost centre 12. A sheet name may have 31 characters, and the fixed part takes 20. That leaves room for an eight-digit cost centre with a two-digit block, and cost-centre numbers are probably well below that length.

The insertion position is now `blokken + i + 2`, which assumes exactly one sheet per cost centre. With continuation sheets that sum would put the next cost centre in the middle of the previous one's sheets. A counter that starts at `blokken + 2` and advances for every sheet handed to `blad` solves this. Without continuation sheets it yields the same positions as the present expression.

Filling a fixed sheet is written out twice today, once for the ledger and once for a cost centre, and the cost-centre version can only start at number 1. I do not want a third variant, so one function, `vastBladSchrijven`, fills a given block up to a given last number. It finds its starting point with `lower_bound`, which replaces the ledger's iterator that was carried from sheet to sheet. The ledger still passes the smaller of its highest account and the end of the block, so its last sheet ends where it ends now. The cost centres pass the full end of the block. The ledger's status texts keep their order.

In the query only the upper limit goes. The condition becomes `m.Grootboekrekening>=1`, so account 0 stays out as it does now, and the cost centre is the only bound value left. Each continuation sheet gets its own status text, because 50,000 rows take a while and the screen's `Voortgang` passes the message loop at each status. The text for the cost centre itself stays as it is. The comment at the top of the file and the one about sheet positions describe one sheet per cost centre, so both have to mention the continuation.

A test should book amounts for one cost centre on accounts 50000, 50001 and 60000, and expect them at row 50000 of the first sheet and at rows 1 and 10000 of the `_2` sheet. With an amount on 120000 as its only high account, there should be a `_3` sheet and no `_2` sheet. A second export to the same workbook, after the high mutation is gone, should leave the `_2` sheet in place without amounts. Finally, with two cost centres where the first has a continuation, the sheet order should be the first cost centre, its continuation, and then the second cost centre.

@@ -2,7 +2,10 @@
 // accounts with their balances per period (NvekGrootboek), sheets with one fixed row
 // per possible account number (NvekGrootboekVast1, 2, ...: account 8000 is always
 // row 8000 of sheet 1, so a user's formulas can point at it) and, with "/EXPEXCKST",
-// the amounts of the first ten cost centres (NvekKostenplaatsVast + number).
+// the amounts of the first ten cost centres (NvekKostenplaatsVast + number, accounts
+// 1..50000). Higher accounts go on per 50,000 on continuation sheets, made only where
+// the cost centre has mutations: account 50001 of cost centre 12 is always row 1 of
+// NvekKostenplaatsVast12_2, account 100001 row 1 of NvekKostenplaatsVast12_3.
 // An existing workbook keeps everything else: its program sheets are refilled in
 // place, missing ones are inserted at their place, the user's sheets stay.
 //
@@ -24,12 +27,21 @@
 #include <QFileInfo>
 #include <array>
 #include <map>
+#include <set>
 
 namespace {
 
 constexpr int BlokRijen = 50000;
 
 using Waarden = std::array<Currency, 22>;
+// Name and amounts by account number, as the fixed sheets take them.
+using Rekeningen = std::map<qint64, std::pair<QString, Waarden>>;
+
+// The fixed block an account (from 1) falls in: 50000 is in block 1, 50001 in block 2.
+int blokVan(qint64 nummer)
+{
+    return int((nummer - 1) / BlokRijen) + 1;
+}
 
 Waarden waardeRij(const GrootboekSaldi &r)
 {
@@ -89,6 +101,24 @@
     w.kolombreedte(blad, 2, 25, 14);
 }
 
+// Fills a fixed sheet with block `blok`: a row for every number from the first of the
+// block up to `laatste`, with name and amounts where `rekeningen` has the number.
+void vastBladSchrijven(XlsxWerkmap &w, int blad, int blok, qint64 laatste, const Rekeningen &rekeningen, int aantal)
+{
+    const qint64 eerste = qint64(blok - 1) * BlokRijen + 1;
+    auto it = rekeningen.lower_bound(eerste);
+    for (qint64 n = eerste; n <= laatste; ++n) {
+        const int r = int(n - eerste);
+        w.getal(blad, r, 0, double(n));
+        if (it != rekeningen.end() && it->first == n) {
+            w.tekst(blad, r, 1, it->second.first);
+            waardenSchrijven(w, blad, r, it->second.second, aantal);
+            ++it;
+        }
+    }
+    breedtes(w, blad);
+}
+
 } // namespace
 
 void ExcelbestandAanmaken(const ExportBereik &bereik, ExportBestanden &bestanden, Voortgang *voortgang)
@@ -102,15 +132,15 @@
     // An existing workbook gets its program sheets refilled; one that cannot be read
     // is refused before anything is written.
     const bool bijwerken = QFileInfo::exists(doel);
-    if (bijwerken)
-        XlsxBladen(doel);
+    const QStringList bestaand = bijwerken ? XlsxBladen(doel) : QStringList();
     const int aantal = std::clamp(bereik.kalender.Maximumperiode, 1, 14) + 8;
     const Kop kop = periodeKop(bereik);
     TijdelijkBestand &nieuw = bestanden.tijdelijk(doel);
     XlsxWerkmap w(nieuw.naam());
 
     // Where a sheet goes when the workbook does not have it yet: the parameters first,
-    // the ledger second, fixed block q at q + 2, cost centre k after the fixed blocks.
+    // the ledger second, fixed block q at q + 2, the cost centres after the fixed blocks,
+    // each followed by its own continuation sheets.
     QList<XlsxBladPlaats> plaatsen;
     const auto blad = [&](const QString &naam, int invoegen) {
         plaatsen << XlsxBladPlaats{naam, invoegen};
@@ -139,7 +169,7 @@
     }
     const qint64 van = bereik.p.GrootboekVan, tm = bereik.p.GrootboekTm;
     const int rekeningen = bereik.GrootboekAantal(van, tm);
-    std::map<qint64, std::pair<QString, Waarden>> vast; // accounts of the range, for the fixed sheets
+    Rekeningen vast; // accounts of the range, for the fixed sheets
     int rij = 3, stap = 0;
     bereik.GrootboekLezen(van, tm, [&](const GrootboekSaldi &r) {
         const Waarden v = waardeRij(r);
@@ -159,27 +189,14 @@
     breedtes(w, grb);
 
     const qint64 hoogste = vast.empty() ? 0 : vast.rbegin()->first;
-    const int blokken = hoogste <= 0 ? 1 : int((hoogste - 1) / BlokRijen) + 1;
-    auto it = vast.begin();
+    const int blokken = hoogste <= 0 ? 1 : blokVan(hoogste);
     for (int q = 1; q <= blokken; ++q) {
         status(QStringLiteral("Verwerken sheet grootboekrekening %1").arg(q));
         const int vastBlad = blad(QStringLiteral("NvekGrootboekVast%1").arg(q), q + 1);
         status(QStringLiteral("Opbouwen sheet grootboekrekening %1").arg(q));
-        const qint64 eerste = qint64(q - 1) * BlokRijen + 1;
         const qint64 laatste = std::min<qint64>(hoogste, qint64(q) * BlokRijen);
-        while (it != vast.end() && it->first < eerste)
-            ++it;
-        for (qint64 n = eerste; n <= laatste; ++n) {
-            const int r = int(n - eerste);
-            w.getal(vastBlad, r, 0, double(n));
-            if (it != vast.end() && it->first == n) {
-                w.tekst(vastBlad, r, 1, it->second.first);
-                waardenSchrijven(w, vastBlad, r, it->second.second, aantal);
-                ++it;
-            }
-        }
+        vastBladSchrijven(w, vastBlad, q, laatste, vast, aantal);
         status(QStringLiteral("Verwerken sheet grootboekrekening %1").arg(q));
-        breedtes(w, vastBlad);
     }
 
     if (bereik.p.Kostenplaatsen) {
@@ -187,15 +204,16 @@
         QSqlQuery k = Doorlopen(QStringLiteral("SELECT Nummer FROM Kostenplaatsen ORDER BY Nummer LIMIT 10"));
         while (k.next())
             kostenplaatsen << k.value(0).toLongLong();
+        int kpPlaats = blokken + 2; // where the next cost-centre sheet is inserted
         for (int i = 0; i < kostenplaatsen.size(); ++i) {
             status(QStringLiteral("Verwerken sheet kostenplaats %1").arg(i + 1));
-            std::map<qint64, std::pair<QString, Waarden>> rijen;
+            Rekeningen rijen;
             QSqlQuery m = Doorlopen(
                 QStringLiteral("SELECT m.Grootboekrekening, m.Periode, SUM(CASE WHEN m.DebetCredit='C' THEN -m.Bedrag ELSE "
                                "m.Bedrag END), g.Naam FROM Grootboekmutatie m LEFT JOIN Grootboekrekeningen g ON "
-                               "m.Grootboekrekening=g.Nummer WHERE m.Kostenplaats=? AND m.Grootboekrekening BETWEEN 1 AND ? "
+                               "m.Grootboekrekening=g.Nummer WHERE m.Kostenplaats=? AND m.Grootboekrekening>=1 "
                                "GROUP BY m.Grootboekrekening, m.Periode, g.Naam"),
-                {kostenplaatsen[i], BlokRijen});
+                {kostenplaatsen[i]});
             while (m.next()) {
                 auto &[naam, v] = rijen[m.value(0).toLongLong()];
                 naam = m.value(3).toString();
@@ -209,17 +227,27 @@
                     v[size_t(periode - 60)] += bedrag;
                 }
             }
-            const int kpBlad = blad(QStringLiteral("NvekKostenplaatsVast%1").arg(kostenplaatsen[i]), blokken + i + 2);
-            auto r = rijen.begin();
-            for (int n = 1; n <= BlokRijen; ++n) {
-                w.getal(kpBlad, n - 1, 0, n);
-                if (r != rijen.end() && r->first == n) {
-                    w.tekst(kpBlad, n - 1, 1, r->second.first);
-                    waardenSchrijven(w, kpBlad, n - 1, r->second.second, aantal);
-                    ++r;
-                }
+            const auto bladNaam = [&](int q) {
+                const QString naam = QStringLiteral("NvekKostenplaatsVast%1").arg(kostenplaatsen[i]);
+                return q == 1 ? naam : QStringLiteral("%1_%2").arg(naam).arg(q);
+            };
+            // The first sheet is always made, a continuation sheet where there are mutations.
+            std::set<int> kpBlokken{1};
+            for (const auto &rekening : rijen)
+                kpBlokken.insert(blokVan(rekening.first));
+            // One the workbook has already is refilled even without mutations: the amounts
+            // of an earlier export must not stay in it.
+            for (const QString &naam : bestaand) {
+                const int q = naam.section(u'_', -1).toInt();
+                if (q > 1 && naam.compare(bladNaam(q), Qt::CaseInsensitive) == 0)
+                    kpBlokken.insert(q);
             }
-            breedtes(w, kpBlad);
+            for (const int q : kpBlokken) {
+                if (q > 1)
+                    status(QStringLiteral("Verwerken sheet kostenplaats %1 vervolg %2").arg(i + 1).arg(q));
+                const int kpBlad = blad(bladNaam(q), kpPlaats++);
+                vastBladSchrijven(w, kpBlad, q, qint64(q) * BlokRijen, rijen, aantal);
+            }
         }
     }
     status(QStringLiteral("Aanmaken bestand"));
